A pass of the event loop run from inside long work can start another one. If a paint or a test's hook reaches a place that answers when due, the same work pumps again inside its own pass. With a hook set, this need not end. A work should not answer when due from inside its own pass, though work begun during the pass still should.

A hook that replaces or clears itself while it runs must also stay valid until its call returns. Passes run while input is held should show numbers with the language's decimal mark, as the progress window's passes already do.

The weakness is in when `CAnsweringWork::Answer` updates `m_last`. It calls the hook, pumps through `PeekAndPump`, calls the end hook, and only then stores the current time. For the whole duration of the pass, `m_last` still holds the old time that made the pass due. `AnswerIfDue` looks only at the hooks and at that time, so anything the pass dispatches that reaches an answering place finds the work overdue and pumps again.

This can happen in practice, because the free `AnswerIfDue` is called from bitmap and drawing code, and a paint dispatched by the pass can probably reach such code. Take the default slice of 25 ms and an `m_last` of 0. At 30 ms the work answers. If a paint inside that pass calls `AnswerIfDue` at 32 ms, the present test compares 32 with 25 and starts a second pass inside the first. With the new lines the nested call returns at once. If the outer pass ends at 40 ms, `m_last` becomes 40 and the next pass is due at 65 ms.

With a hook set it is worse, because the time no longer matters: `Hook() || EndHook()` makes every place answer. A hook that itself runs something calling `AnswerIfDue` is then called again from inside its own call, and nothing in these lines stops the recursion. The guard therefore has to be in place before the first hook runs, not just around `PeekAndPump`.

The simplest guard would be one flag saying that a pass is under way, but that is too coarse. A pass can start new work with its own `CAnsweringWork` and progress window, and that window must still answer, or its Cancel would be dead. So I record who is involved in each pass. A small `EventPass` object stores the object that runs the pass and the `CAnsweringWork` that was current when it began, and links to the pass outside it. `Covers` walks that chain. Work begun inside the pass is neither of the two recorded objects, so it answers as usual.

I record the current work as well as the runner because `CInputHeldUntilShown` also pumps. If a `CAnsweringWork` is alive while a held object pumps, a paint in that pass calls the free `AnswerIfDue`, which goes to the work and not to the held object. Comparing with the runner alone would miss that case. An outer work further up the chain, asked directly through its own reference, is not recorded unless it runs a pass itself. I accept that, since the free function only ever asks the innermost work.

Only the when-due calls are refused. `Answer` is documented as running the loop now, and callers use it at the start of a step, so it keeps pumping even inside a pass. Turning it into a no-op could leave a step's progress window unpainted, which would be a different change of behaviour. The cost of the guard is that long drawing inside a pass no longer pumps on behalf of the work outside it. That is the intent, because that work is not at one of its own answering places then.

The second problem is the lifetime of the hooks. `Hook()(m_progress)` calls the `std::function` in static storage directly, and `SetPassHook` assigns over that same object. A hook that calls `SetPassHook({})` to end itself therefore destroys its own callable, including its captures, while its body is still running. A hook that acts once and then clears itself is a natural thing to write in a test, so this should be safe.

Copying the `std::function` before each call would fix the lifetime but bring a quieter problem: a `mutable` lambda that counts passes in a captured value would increment a temporary copy every time. Keeping the hook in a `std::shared_ptr` avoids this. `Tell` takes the pointer by value, so the callable outlives its call, and every pass still runs the same object with the same state. `Share` turns an empty hook into a null pointer, so the test in `AnswerIfDue` keeps its meaning. The setters keep their signatures.

The third point is the decimal mark. `CAnsweringWork::Answer` holds a `port::PointNumbersSuspended`, but `CInputHeldUntilShown::Answer` and its destructor pump without one. Inside a `PointNumbers` scope, with a language whose mark is a comma, the value 2.5 painted by a held pass comes out as "2.5", while the progress window's pass gives "2,5". Since `EventPass` already marks the start and end of a pass, the suspension belongs in it, and both classes then format alike. Outside such a scope the mark is already the language's, so nothing changes there.

`EventPass` also updates `m_last` in its destructor, after the end hook as today. That restores the chain and the clock even if something in the pass throws. In the destructor of `CInputHeldUntilShown` the pass covers the final paint, the last pump and the release of the input. The reference to `m_last` stays valid there, because a local object is destroyed before the members are. The order of paint, pump and release does not change.

A test should set a hook that calls `AnswerIfDue` and check that one `Answer` calls it once. It should also start a second `CAnsweringWork` inside a hook and check that the inner one still pumps. A further case is a hook that clears itself and then reads a captured value, ideally under an address sanitizer, followed by a pass that must not call it. For the decimal mark, a paint during a held pass inside `PointNumbers` should see the language's mark, and the point should be back afterwards.

@@ -1,4 +1,6 @@
 #include "AnsweringWork.h"
+
+#include <memory>
 
 #include "Language.h"
 #include "port/inputhold.h"
@@ -15,15 +17,63 @@
   return s_pCurrent;
 }
 
-CAnsweringWork::PassHook& Hook() {
-  static CAnsweringWork::PassHook s_hook;
-  return s_hook;
+// A hook is kept shared: one that sets another in its place, or ends itself,
+// while it runs lives until its call returns.
+using SharedHook = std::shared_ptr<CAnsweringWork::PassHook>;
+
+SharedHook& Hook() {
+  static SharedHook s_pHook;
+  return s_pHook;
 }
 
-CAnsweringWork::PassHook& EndHook() {
-  static CAnsweringWork::PassHook s_hook;
-  return s_hook;
+SharedHook& EndHook() {
+  static SharedHook s_pHook;
+  return s_pHook;
 }
+
+// No hook at all for an empty one.
+SharedHook Share(CAnsweringWork::PassHook hook) {
+  return hook ? std::make_shared<CAnsweringWork::PassHook>(std::move(hook)) : nullptr;
+}
+
+// The hook comes by value: the call itself keeps it alive.
+void Tell(SharedHook pHook, CProgressWnd& progress) {
+  if (pHook) (*pHook)(progress);
+}
+
+// One pass of the event loop run from inside work. What it runs (a paint, a
+// timer, a test's hook) may reach a place that answers when due: neither the
+// object that runs the pass nor the work current when it began answers there
+// again; work begun inside the pass does, under its own progress window.
+class EventPass {
+ public:
+  EventPass(const void* pRunner, std::chrono::steady_clock::time_point& last)
+      : m_pRunner(pRunner), m_pStanding(Current()), m_last(last), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~EventPass() {
+    s_pInnermost = m_pOuter;
+    m_last = std::chrono::steady_clock::now();
+  }
+  // Whether pWork runs a pass under way, or was current when one began.
+  static bool Covers(const void* pWork) {
+    for (const EventPass* pPass = s_pInnermost; pPass != nullptr; pPass = pPass->m_pOuter) {
+      if (pPass->m_pRunner == pWork || pPass->m_pStanding == pWork) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const EventPass* s_pInnermost = nullptr;
+  // A pass is the person's: what it shows or does formats numbers with the
+  // language's mark, even when the work writes a file with the point around
+  // it (its scope stands again after the pass).
+  const port::PointNumbersSuspended m_language;
+  const void* const m_pRunner;
+  const CAnsweringWork* const m_pStanding;
+  std::chrono::steady_clock::time_point& m_last;
+  const EventPass* const m_pOuter;
+};
 
 }  // namespace
 
@@ -49,26 +99,23 @@
 }
 
 void CAnsweringWork::Answer() {
-  // A pass is the person's: what it shows or does formats numbers with the
-  // language's mark, even when the work writes a file with the point around
-  // it (its scope stands again after the pass).
-  const port::PointNumbersSuspended language;
-  if (Hook()) Hook()(m_progress);
+  const EventPass pass(this, m_last);
+  Tell(Hook(), m_progress);
   // Escape in the progress window cancels, as its button does.
   m_progress.PeekAndPump(TRUE);
-  if (EndHook()) EndHook()(m_progress);
-  m_last = std::chrono::steady_clock::now();
+  Tell(EndHook(), m_progress);
 }
 
 void CAnsweringWork::AnswerIfDue() {
+  if (EventPass::Covers(this)) return;
   if (Hook() || EndHook() || std::chrono::steady_clock::now() - m_last >= m_slice) Answer();
 }
 
 bool CAnsweringWork::Cancelled() const { return m_progress.Cancelled() != FALSE; }
 
-void CAnsweringWork::SetPassHook(PassHook hook) { Hook() = std::move(hook); }
+void CAnsweringWork::SetPassHook(PassHook hook) { Hook() = Share(std::move(hook)); }
 
-void CAnsweringWork::SetPassEndHook(PassHook hook) { EndHook() = std::move(hook); }
+void CAnsweringWork::SetPassEndHook(PassHook hook) { EndHook() = Share(std::move(hook)); }
 
 void AnswerIfDue() {
   if (CAnsweringWork* pWork = Current()) pWork->AnswerIfDue();
@@ -93,15 +140,18 @@
 }
 
 void CInputHeldUntilShown::Answer() {
+  const EventPass pass(this, m_last);
   port::PumpMessages();
-  m_last = std::chrono::steady_clock::now();
 }
 
 void CInputHeldUntilShown::AnswerIfDue() {
+  if (EventPass::Covers(this)) return;
   if (std::chrono::steady_clock::now() - m_last >= CAnsweringWork::kSlice) Answer();
 }
 
 CInputHeldUntilShown::~CInputHeldUntilShown() {
+  // The last paint and what came meanwhile are a pass as any other.
+  const EventPass pass(this, m_last);
   if (::IsWindow(m_hShown) && ::IsWindowVisible(m_hShown)) port::PaintNow(CWnd::FromHandle(m_hShown));
   port::PumpMessages();
   port::ReleaseInputFor(nullptr);
